Some chunk-start tests do not check what their names and comments say. The seam case meant to span a later read has its newline and hash well inside the second read, so the boundary between two 65536-byte reads is untested. The case saying a newline ends the first read has the hash there instead. The chunk plan's order test says starts are asked for from several threads, but uses one. Please make these tests cover the read boundaries and the concurrent use they claim, keeping the inputs checked today, so that a regression there fails.

The comment above the seam cases says what they aim at: a search first reads 4096 bytes from one byte before `from`, and then 65536 bytes at a time. For `from` equal to 1, the first read covers offsets 0 to 4095. If each read starts where the previous one stopped, which is probably so, the second covers 4096 to 69631 and the third starts at 69632. Those two edges are where a search can go wrong, because the newline may be in one read and the '#' in the next.

The case `across_a_later_read` does not reach the second edge. Its text is 5000 plus 64535 bytes of 'a', so the newline is at 69535 and the '#' at 69536. Both are inside the second read, and the '#' is 95 bytes before that read's last byte. The arithmetic was probably done as if the second read ended at 69536, without counting the 4096 bytes that come before it. The next case, `far_away`, has its '#' at 75001, with the newline right before it, so both are inside the third read.

The consequence is concrete. Suppose the search forgot, from the third read on, that the last byte of the previous read was a newline. With the present inputs `across_a_later_read` would still give 69536 and `far_away` would still give 75001, so both would pass. With a '#' at 69632 and its newline at 69631, the same search would miss the only seam and return nothing, and the case would fail.

The first edge has a smaller fault. `newline_ends_the_first_read` uses 4094 bytes of 'a', so its newline is at 4094 and its '#' at 4095, which is the last byte of that read. It is the hash that ends the read. The input is worth keeping, but the name would mislead anyone who sees the case fail. `hash_starts_the_second_read` is right: its newline is at 4095 and its '#' at 4096.

I want the offsets to be readable, since adding up filler lengths by hand is probably how the mistake came about. A small helper, `seam_at`, returns a text whose '#' line starts at a given offset, and two constants, `first_end` and `second_end`, hold 4096 and 69632. A case then states its position relative to an edge, and its expected value is the same expression. Correcting 64535 to another number would fix one case but leave the sum as hard to check as it is now. The two filler strings have no further use, because `seam_at(75001)` gives exactly the bytes that `far_away` has today.

At each edge I place the '#' on the last byte of the read, on the first byte of the next one, and one byte later, so that the newline starts the next read. These three neighbouring positions also cover a search that reads again one byte at each step, whose later edges would move by a byte. The expected offsets do not depend on how the reads are laid out: they follow from the rule that a seam is the first '#' at or after `from` with a newline before it.

The opposite mistake needs a case as well. If a search treated the start of each read as the start of a line, all the positions above would still pass. So I add a text at each edge where the new read begins with a '#' that follows an 'a', and a real seam comes three bytes later. At the first edge the '#' at 4096 must be passed over and 4099 returned; at the second, 69632 must be passed over and 69635 returned.

I keep the text with its '#' at 69536, under the name `inside_the_second_read`, because it is still a valid check of a seam found after the first read. The 4094-byte input likewise stays, as `hash_ends_the_first_read`. Only the names of these two cases change, so someone who filters tests by the old names would have to use the new ones.

The other false claim is in the comment on `StartsAreTheSameInAnyOrder`. It says that starts are asked for from several threads, but the test only walks `backwards` from the last index down on the test's own thread. `ChunkPlan` is documented as shared by the workers of one scan and holds a mutex, so concurrent use is part of its contract and deserves a real check. I limit that comment to order and give threads a test of their own, because a failure in either then says which property broke.

In the new test, four threads call `starts_of` on one shared plan, and each result is compared with what a separate plan gives a single thread. All four ask for index 0 first and then go on upwards, so they compete to find the same next start. Without a gate the first thread could finish before the last one is created, so each thread counts down an atomic and yields until it reaches zero. I prefer that to `std::latch`, which needs a newer standard library for very little gain here. Each thread writes only to its own vector, and the comparisons run on the main thread after every join.

Both plan tests need the same body of 500 times, so I move its construction into `many_times`, which keeps the text and the chunk size of 37 as they are. The check for more than 100 starts is repeated in the threaded test, because a short plan would leave little to compete for. A race may still go unnoticed in a single plain run, so this test is most useful under a thread sanitizer, though a lost or duplicated start fails it in any build.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_files.hpp"
@@ -39,10 +42,13 @@
     EXPECT_EQ(seam.value(), c.expected);
 }
 
-// Offsets around the first read (4096 bytes from one byte before `from`)
-// and the later ones (65536 bytes).
-const std::string filler(5000, 'a');
-const std::string long_filler(70000, 'a');
+// Returns a text whose only line beginning with '#' starts at offset.
+std::string seam_at(std::uint64_t offset) { return std::string(offset - 1, 'a') + "\n#1\n"; }
+
+// Where the first two reads of a search from offset 1 end: the first read is
+// 4096 bytes from one byte before `from`, the later ones are 65536 bytes.
+constexpr std::uint64_t first_end = 4096;
+constexpr std::uint64_t second_end = first_end + 65536;
 
 INSTANTIATE_TEST_SUITE_P(
     Offsets, Seams,
@@ -56,10 +62,16 @@
         SeamCase{"hash_as_last_byte", "a\n#", 1, 2},
         SeamCase{"none", "a\n#\nb", 3, std::nullopt},
         SeamCase{"from_past_the_end", "a\n#1\n", 40, std::nullopt},
-        SeamCase{"newline_ends_the_first_read", std::string(4094, 'a') + "\n#1\n", 1, 4095},
-        SeamCase{"hash_starts_the_second_read", std::string(4095, 'a') + "\n#1\n", 1, 4096},
-        SeamCase{"across_a_later_read", filler + long_filler.substr(0, 64535) + "\n#1\n", 1, 69536},
-        SeamCase{"far_away", filler + long_filler + "\n#1\n", 1, 75001}),
+        SeamCase{"hash_ends_the_first_read", seam_at(first_end - 1), 1, first_end - 1},
+        SeamCase{"hash_starts_the_second_read", seam_at(first_end), 1, first_end},
+        SeamCase{"newline_starts_the_second_read", seam_at(first_end + 1), 1, first_end + 1},
+        SeamCase{"second_read_starts_inside_a_line", std::string(first_end, 'a') + "#1\n#2\n", 1, first_end + 3},
+        SeamCase{"inside_the_second_read", seam_at(69536), 1, 69536},
+        SeamCase{"hash_ends_the_second_read", seam_at(second_end - 1), 1, second_end - 1},
+        SeamCase{"hash_starts_the_third_read", seam_at(second_end), 1, second_end},
+        SeamCase{"newline_starts_the_third_read", seam_at(second_end + 1), 1, second_end + 1},
+        SeamCase{"third_read_starts_inside_a_line", std::string(second_end, 'a') + "#1\n#2\n", 1, second_end + 3},
+        SeamCase{"far_away", seam_at(75001), 1, 75001}),
     CaseName());
 
 std::vector<std::uint64_t> starts_of(ChunkPlan& plan) {
@@ -86,11 +98,17 @@
     EXPECT_EQ(starts_of(one), (std::vector<std::uint64_t>{5}));
 }
 
-// Starts are found once, and asked for in any order from several threads.
+// Returns a text whose body, from offset 5, holds 500 times with two changes each.
+std::string many_times() {
+    std::string text = "HEAD\n";
+    for (int t = 0; t < 500; ++t) text += "#" + std::to_string(t) + "\n1!\n0\"\n";
+    return text;
+}
+
+// Starts may be asked for in any order.
 TEST(ChunkPlan, StartsAreTheSameInAnyOrder) {
     TempDir dir;
-    std::string text = "HEAD\n";
-    for (int t = 0; t < 500; ++t) text += "#" + std::to_string(t) + "\n1!\n0\"\n";
+    const std::string text = many_times();
     const auto file = wavescan_test_files::open_bytes(dir.write("f", text));
     ChunkPlan in_order(*file, 5, 37);
     const std::vector<std::uint64_t> expected = starts_of(in_order);
@@ -100,4 +118,27 @@
     EXPECT_EQ(backwards.start(expected.size()), std::nullopt);
 }
 
+// Threads that share a plan and ask at the same time each get the starts
+// that a plan used by one thread gives.
+TEST(ChunkPlan, StartsAreTheSameFromSeveralThreads) {
+    TempDir dir;
+    const auto file = wavescan_test_files::open_bytes(dir.write("f", many_times()));
+    ChunkPlan alone(*file, 5, 37);
+    const std::vector<std::uint64_t> expected = starts_of(alone);
+    ASSERT_GT(expected.size(), 100u);
+    ChunkPlan shared(*file, 5, 37);
+    std::vector<std::vector<std::uint64_t>> seen(4);
+    std::atomic<std::size_t> missing{seen.size()};  // threads not yet running
+    std::vector<std::thread> threads;
+    for (auto& starts : seen) {
+        threads.emplace_back([&shared, &missing, &starts] {
+            --missing;
+            while (missing != 0) std::this_thread::yield();
+            starts = starts_of(shared);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& starts : seen) EXPECT_EQ(starts, expected);
+}
+
 }  // namespace
